Two of the listing tests each spell out the same loop that collects the CPU numbers set in the affinity mask. That walk should be written in one place, so the two tests cannot drift apart, with what they check left as it is.

Both tests read the thread's mask into `all` with `sched_getaffinity`, then declare an empty vector `mine` and walk every number below `CPU_SETSIZE`, keeping those for which `CPU_ISSET` holds. The two copies differ only in indentation. The walk has nothing to do with what either test is about: one narrows the mask and compares `UsableCpus()`, the other runs once for each number of CPUs up to two. A reader has to compare the loops to see that `mine` means the same thing in both.

I put the walk into a small function, `CpusOf`, that takes the mask by const reference and returns the CPU numbers. I leave the `sched_getaffinity` call in the tests. Its result is checked with `ASSERT_EQ`, which returns from the enclosing function without a value and so does not work in a function that returns a vector. The first test also needs the mask itself, since it compares `UsableCpus()` with `CPU_COUNT(&all)`. A function that returned only the list would hide the mask from it.

The order of the result matters, because the tests probably pick CPUs out of `mine` by index when they build a narrower mask. The loop still counts upwards, so the order is ascending, and the comment on `CpusOf` says so. For a mask holding CPUs 0, 2 and 5, the present loops give `mine` as 0, 2, 5, and `CpusOf(all)` gives the same list. For a mask holding CPU 3 alone, both give the single entry 3, and the bound `std::min<std::size_t>(mine.size(), 2)` is 1 either way.

Since `mine` is now filled at its declaration, I make it const in both tests. The function needs no new header: `cpu_set_t`, its macros and `std::vector` are already in use here. It needs no test of its own, because the existing assertions in the two tests exercise it and keep their present conditions.

@@ -288,6 +288,15 @@
   }
 }
 
+// The numbers of the CPUs set in an affinity mask, in ascending order.
+std::vector<int> CpusOf(const cpu_set_t& mask) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 // The CPUs counted are those of the affinity mask, not the machine's. The mask is narrowed on
 // a thread of its own, whose mask alone changes (and is put back before it ends).
 TEST(LogsStoreTest, UsableCpusAreThoseOfTheAffinityMask) {
@@ -296,10 +305,7 @@
     CPU_ZERO(&all);
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(UsableCpus(), static_cast<unsigned>(CPU_COUNT(&all)));
-    std::vector<int> mine;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &all)) mine.push_back(cpu);
-    }
+    const std::vector<int> mine = CpusOf(all);
     for (std::size_t n = 1; n <= std::min<std::size_t>(mine.size(), 2); ++n) {
       cpu_set_t some;
       CPU_ZERO(&some);
@@ -342,10 +348,7 @@
   cpu_set_t all;
   CPU_ZERO(&all);
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  std::vector<int> mine;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) mine.push_back(cpu);
-  }
+  const std::vector<int> mine = CpusOf(all);
   for (std::size_t cpus = 1; cpus <= std::min<std::size_t>(mine.size(), 2); ++cpus) {
     SCOPED_TRACE(std::to_string(cpus) + " CPUs");
     const pid_t child = ::fork();
